The two tests that drop a model on a viewer window should hold the result to the same checks. Today the duoview test compares the recorded snapshot by palette index as well as the window, while the duoview-open test only waits for its snapshots and compares the window alone, so a wrong snapshot passes there. The duoview test also does not make sure that the cube it starts on looks different from the dropped model. Both tests read reference frames by index without knowing that they exist; a missing frame should fail the test clearly.

Both drop tests ask the same question: after a file is dropped, does the viewer show that model's figure under that model's name? They answer it with separate code of different strength. I want one definition of "the drop was shown", used by both tests, and it has to be at least as strict as the stricter of the two.

In the duoview-open test, a local `settled` lambda wraps `settledMismatches` and `doubledMismatches` and is compared with 0 for `expected[0]`, `expected[1]` and `tallExpected[0]`. The snapshots numbered 2 and 3 are only waited for with `waitForFile`. Their contents are not looked at, and the first snapshot is not mentioned in a check at all.

The duoview test does read its snapshot number 2 with `readIndexedPng` and compares the `indices` with `expected[0].indices`. For the window it then has its own loop: `last` starts at -1, a screenshot is taken, and the loop sleeps 100 ms between attempts until `last` is 0 or 15 seconds have passed. `settledMismatches` is documented to do this very job, with the same 15 seconds and the same -1 when no screenshot can be taken. The loop is therefore a second copy of a support function that the other test already uses.

There is a further weakness in how the reference frames are read. The duoview-open test asserts that `expected` has two entries, but it reads `tallExpected[0]` in the next assertion without checking its size. The duoview test reads `expected[0]` with no size check either. If the reference run leaves no snapshot, the vector is probably empty, and indexing it is undefined behaviour, so the test may crash instead of naming the cause.

The last gap is in the duoview test's starting point. The duoview-open test asserts that its two models look different, because otherwise the check after the drop could pass with the old figure still on the screen. The duoview test starts on the cube and has no such assertion, although the same argument applies to it.

I put the shared checks into a small struct, `ShownWindow`, which holds the test's directory, the display and the window geometry. Its `expectFrame` takes a snapshot number and a frame. It waits for that snapshot, compares its indices, and then compares the window through `settledMismatches`. Its `expectDropShown` sends the file to the window, calls `expectFrame`, and checks the title. A drop thus cannot be tested with only some of these checks by accident.

I considered free functions instead. Each would need the directory, the display and the geometry on top of the number and the frame, and three of those never change within a test. I also considered only adding index comparisons to the duoview-open test. That would close today's gap but keep two copies of the drop and the title text, which can drift apart again. A gtest fixture would not fit well, because the window is known only after the program has started, and the two tests start different programs on different files.

The order inside `expectFrame` matters. The snapshot appears when the viewer waits for the user again, so waiting for it first ensures that the key or the drop has been dealt with. The window may show the picture slightly later, which is why the screenshot has to be repeated. `settledMismatches` covers that, and its -1 also fails the comparison with 0.

Take a duoview-open run in which the window shows the tall model correctly, but snapshot 3 holds the picture from before the drop. Under the present lines `waitForFile` returns true, `settled(tallExpected[0])` gives 0, and the title matches, so the test passes. Under the new lines the indices of snapshot 3 are compared with `tallExpected[0].indices`. They differ, since the test has already asserted that the tall model does not look like `expected[0]` and the key 6 view is not the tall figure either, and the test fails.

As a second example, suppose the reference run for the tall model yields zero frames. At present `tallExpected[0]` is evaluated on an empty vector inside `ASSERT_NE`. With the size check, `ASSERT_EQ(tallExpected.size(), 1U)` reports 0 against 1 and ends the test before anything is indexed. One is the right count, because the existing comment says that running without keys leaves just the first of the two frames. The duoview test also passes an empty key string, so it expects one frame as well.

Moving assertions into member functions has a known gtest pitfall: a fatal failure returns only from the function it occurs in. If snapshot 2 never appeared, the test would go on and drop a file on a viewer in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `expectDropShown` to `expectFrame`. The index, window and title comparisons stay `EXPECT`, so one run can still report several of them. A `SCOPED_TRACE` with the snapshot number tells which of the calls failed, since the reported line now lies in the shared function.

The snapshot numbers stay explicit arguments. In the duoview-open test they are 1 at the start, 2 after the key 6 and 3 after the drop; in the duoview test the drop is answered by number 2. A counter inside the struct would hide that sequence, and the tests would no longer state how many waits they expect. The `press` lambda stays where it is, because it is not part of what the two tests check about a picture.

For the cube I read snapshot 1, which the test already waits for, and assert that its indices differ from `expected[0].indices`. This needs no additional reference run. If the file could not be read, `readIndexedPng` records a failure of its own, so an empty image cannot make the assertion pass silently.

No existing check is lost. The exit code of the drop program, the waits, the window comparisons and both titles are all still tested, and the title text is the same in both tests apart from the path. The index comparison of snapshots 1, 2 and 3 in the duoview-open test is new. I expect it to hold for the program as it stands, because the window already has to match the same frames there and the duoview test makes the same comparison after its drop. A run under Xvfb still has to confirm it.

@@ -60,6 +60,45 @@
   return options;
 }
 
+// The viewer's window in one test, so that duoview-open and duoview are held to the same checks.
+// `dir` is the directory given to launcherOptions and has to outlive the object.
+struct ShownWindow {
+  const TempDir& dir;
+  std::string display;
+  display_testing::WindowGeometry geometry;
+
+  // Snapshot `number` and the window on the screen both show `frame`. The snapshot comes first: it
+  // appears when the viewer waits again, so what was sent to the window has been dealt with.
+  void expectFrame(int number, const IndexedImage& frame) const {
+    SCOPED_TRACE("snapshot " + std::to_string(number));
+    const std::string snapshot = testing_support::snapshotPath(dir.file("shots"), number);
+    ASSERT_TRUE(display_testing::waitForFile(snapshot));
+    EXPECT_EQ(testing_support::readIndexedPng(snapshot).indices, frame.indices);
+    // The snapshot may be there before the window shows the picture, hence the repeated shots of
+    // settledMismatches. Its -1, when no screenshot can be taken, fails too.
+    const long mismatches = display_testing::settledMismatches(
+        display, dir.file("shot.ppm"), [&](const display_testing::RgbImage& shot) {
+          return display_testing::doubledMismatches(shot, geometry, frame);
+        });
+    EXPECT_EQ(mismatches, 0);
+  }
+
+  // `model` dropped on the window is answered by snapshot `number`, shown as `frame` and named in
+  // the title.
+  void expectDropShown(const std::string& model, int number, const IndexedImage& frame) const {
+    ProcessOptions drop;
+    drop.args = {geometry.id, model};
+    drop.env = {{"DISPLAY", display}};
+    const auto dropped = testing_support::runProcess(display_testing::dropFilesPath(), drop);
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
+    ASSERT_NO_FATAL_FAILURE(expectFrame(number, frame));
+    // The line end is xdotool's own. A failed call gives an empty string, which cannot equal the
+    // title.
+    EXPECT_EQ(display_testing::xdotool(display, {"getwindowname", geometry.id}).value_or(""),
+              "duoview - " + model + " - distance 10000 - zoom 1 - large steps - ? for keys\n");
+  }
+};
+
 TEST(LauncherWindow, AGeneratedStlIsShownAsDuoviewShowsItsFigureAndADroppedModelIsConverted) {
   if (const auto missing = display_testing::missingWindowTool()) GTEST_SKIP() << *missing << " is not installed";
   display_testing::XvfbServer server;
@@ -74,8 +113,9 @@
   // the tall model, leave just the first of these.
   const std::vector<IndexedImage> expected = figconvFrames(dir, model, "6");
   const std::vector<IndexedImage> tallExpected = figconvFrames(dir, tall, "");
-  // Fatal, since expected[1] is read further down.
+  // Fatal, since the frames are read by index from here on.
   ASSERT_EQ(expected.size(), 2U);
+  ASSERT_EQ(tallExpected.size(), 1U);
   // If both models looked alike, the check after the drop would pass even with the old figure
   // still on the screen.
   ASSERT_NE(tallExpected[0].indices, expected[0].indices);
@@ -84,40 +124,19 @@
   // The model's own name in the title.
   const auto window = display_testing::findViewerWindow(server.display(), model);
   ASSERT_TRUE(window.has_value()) << run.errors();
-  // Gives the mismatches between the window on the screen and `frame`, 0 when they agree. It reads
-  // *window, so it may be called only once the window is known to be there.
-  const auto settled = [&](const IndexedImage& frame) {
-    const long last = display_testing::settledMismatches(
-        server.display(), dir.file("shot.ppm"),
-        [&](const display_testing::RgbImage& shot) {
-          return display_testing::doubledMismatches(shot, *window, frame);
-        });
-    return last;
-  };
+  const ShownWindow shown{dir, server.display(), *window};
   // xdotool sends the key to the window that has the focus, so the focus is set first and --sync
   // waits until it has arrived. False means that xdotool failed.
   const auto press = [&](const std::string& key) {
     return display_testing::xdotool(server.display(), {"windowfocus", "--sync", window->id, "key", key}).has_value();
   };
-  EXPECT_EQ(settled(expected[0]), 0);
+  ASSERT_NO_FATAL_FAILURE(shown.expectFrame(1, expected[0]));
   ASSERT_TRUE(press("6"));
-  // Snapshot 1 belongs to the first wait; number 2 shows that 6 has been dealt with. Without this
-  // wait the old picture might be compared.
-  ASSERT_TRUE(display_testing::waitForFile(testing_support::snapshotPath(dir.file("shots"), 2)));
-  EXPECT_EQ(settled(expected[1]), 0);
-
-  ProcessOptions drop;
-  drop.args = {window->id, tall};
-  drop.env = {{"DISPLAY", server.display()}};
-  const auto dropped = testing_support::runProcess(display_testing::dropFilesPath(), drop);
-  ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
+  // Snapshot 1 belongs to the first wait; number 2 shows that 6 has been dealt with.
+  ASSERT_NO_FATAL_FAILURE(shown.expectFrame(2, expected[1]));
+
   // The drop is answered by a new wait, the third: start, after 6, after the drop.
-  ASSERT_TRUE(display_testing::waitForFile(testing_support::snapshotPath(dir.file("shots"), 3)));
-  EXPECT_EQ(settled(tallExpected[0]), 0);
-  // The line end is xdotool's own. A failed call gives an empty string, which cannot equal the
-  // title.
-  EXPECT_EQ(display_testing::xdotool(server.display(), {"getwindowname", window->id}).value_or(""),
-            "duoview - " + tall + " - distance 10000 - zoom 1 - large steps - ? for keys\n");
+  ASSERT_NO_FATAL_FAILURE(shown.expectDropShown(tall, 3, tallExpected[0]));
 
   ASSERT_TRUE(press("q"));
   EXPECT_EQ(run.waitForExit(), 0) << run.errors();
@@ -141,6 +160,8 @@
   const std::string model = dir.file("tetra.stl");
   testing_support::writeFile(model, launcher_testing::tetrahedronStl(10));
   const std::vector<IndexedImage> expected = figconvFrames(dir, model, "");
+  // Fatal, since expected[0] is read further down.
+  ASSERT_EQ(expected.size(), 1U);
   // Starting on a finished figure leaves the dropped model as the one thing to convert.
   const std::string cube = std::string(DUOVIEW_SOURCE_DIR) + "/figures/cube.fig";
 
@@ -150,30 +171,12 @@
   // The cube's snapshot has to be there before the drop, so that number 2 is surely the dropped
   // model's.
   ASSERT_TRUE(display_testing::waitForFile(testing_support::snapshotPath(dir.file("shots"), 1)));
-  ProcessOptions drop;
-  drop.args = {window->id, model};
-  drop.env = {{"DISPLAY", server.display()}};
-  const auto dropped = testing_support::runProcess(display_testing::dropFilesPath(), drop);
-  ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
-  ASSERT_TRUE(display_testing::waitForFile(testing_support::snapshotPath(dir.file("shots"), 2)));
-  // The snapshot is compared by palette index first; the loop below then compares what the window
-  // really shows.
-  EXPECT_EQ(testing_support::readIndexedPng(testing_support::snapshotPath(dir.file("shots"), 2)).indices,
+  // If the cube looked like the model, the checks after the drop would pass even with the cube
+  // still on the screen.
+  ASSERT_NE(testing_support::readIndexedPng(testing_support::snapshotPath(dir.file("shots"), 1)).indices,
             expected[0].indices);
-  // -1 means that no screenshot has been compared yet, so a run in which none can be taken fails
-  // too.
-  long last = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  do {
-    if (const auto shot = display_testing::screenshot(server.display(), dir.file("shot.ppm")))
-      last = display_testing::doubledMismatches(*shot, *window, expected[0]);
-    // The snapshot may be there before the window shows the picture, hence the repeated shots up
-    // to the deadline.
-    if (last != 0) std::this_thread::sleep_for(100ms);
-  } while (last != 0 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(last, 0);
-  EXPECT_EQ(display_testing::xdotool(server.display(), {"getwindowname", window->id}).value_or(""),
-            "duoview - " + model + " - distance 10000 - zoom 1 - large steps - ? for keys\n");
+  const ShownWindow shown{dir, server.display(), *window};
+  ASSERT_NO_FATAL_FAILURE(shown.expectDropShown(model, 2, expected[0]));
   ASSERT_TRUE(display_testing::xdotool(server.display(), {"windowfocus", "--sync", window->id, "key", "q"}));
   EXPECT_EQ(run.waitForExit(), 0) << run.errors();
   EXPECT_EQ(run.errors(), "");
